The check that an unfinished upload leaves no file passes even if the upload never starts or its first block is refused, because an empty folder is also what a transfer that never happened leaves behind. It should fail in those cases, so that the empty folder really says something about cleanup. The same cleanup should be checked when the PC goes away without its escape, including that an answer still waiting is dropped.

UnfinishedUploadLeavesNoFile starts an upload with "AT#!W0\r", sends one block of 1024 bytes out of an announced 5000, sends the escape, and then expects the engine to be inactive and the folder to be empty. It ignores the result of start and never reads an answer. Both final expectations also describe a fresh Device on which nothing has happened, so the test cannot tell a cleaned-up upload from one that never began.

Two examples show the gap. If start returned false for "AT#!W0\r", the engine would stay idle and the temporary folder would stay empty, so the present expectations would very probably still hold. With the new precondition, ASSERT_TRUE on start stops the test at once. If instead the engine answered block 1 with a Nak and stored nothing, the escape would still end data mode and the folder would again be empty. The new comparison expects the bytes of reply(kFrameAck, 1), so a Nak for sequence number 1 fails there.

I put the preconditions into a Device method, begin_upload, because a second test needs the same starting point. It requires the CONNECT answer, the Ack for block 1, a still active engine and an empty stored_path, which the engine keeps empty until the announced size is stored. These are ASSERT checks, since anything concluded about cleanup is worthless once one of them fails. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered asserting that a partial file exists in the folder before the escape. However, where and when the engine creates that file is its own affair, and the Ack already shows that it accepted the block.

The engine has a second way out of data mode: leave_data_mode, for a PC that gives up or closes the port without an escape. Its contract is to drop an unfinished upload and any answer not yet sent. That deserves its own test, because the escape case says nothing about waiting answers. There I send block 2 and deliberately leave its reply untaken. I assert that pending(0) is greater than zero before calling leave_data_mode, as otherwise an empty answer afterwards would be just as hollow as the empty folder was. I do not expect anything about waiting answers after an escape, since the contract I know of does not settle that.

The folder listing moves into a small files method with the same QDir::Files | QDir::Hidden filter, so hidden leftovers still count in both tests. The existing expectations on active and on the empty folder remain, and the escape test additionally pins escaped and the empty stored_path. The announced size stays at 5000, so neither one block nor two blocks of 1024 bytes can complete the file. Only test code is affected, and the engine needs no change.

@@ -35,6 +35,18 @@
     Bytes out(e.pending(now_ms));
     out.resize(e.take(out.data(), out.size(), now_ms));
     return out;
+  }
+  // Starts an upload of 5000 bytes and has its first block acknowledged: begun, not finished.
+  void begin_upload() {
+    ASSERT_TRUE(e.start("AT#!W0\r", 0));
+    ASSERT_EQ(answer(), test::ascii("CONNECT\r\n"));
+    send(frame(1, 5000, test::pattern_bytes(1024)));
+    ASSERT_EQ(test::hex(answer()), test::hex(reply(kFrameAck, 1)));
+    ASSERT_TRUE(e.active());
+    ASSERT_TRUE(e.stored_path().empty());
+  }
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 };
 
@@ -74,11 +86,23 @@
 
 TEST(BlockEngine, UnfinishedUploadLeavesNoFile) {
   Device d;
-  d.e.start("AT#!W0\r", 0);
-  d.send(frame(1, 5000, test::pattern_bytes(1024)));
+  ASSERT_NO_FATAL_FAILURE(d.begin_upload());
   d.send(test::ascii("+++"));
   EXPECT_FALSE(d.e.active());
-  EXPECT_TRUE(QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(d.e.escaped());
+  EXPECT_TRUE(d.e.stored_path().empty());
+  EXPECT_TRUE(d.files().isEmpty());
+}
+
+TEST(BlockEngine, UploadLeftWithoutEscapeLeavesNoFileAndNoAnswer) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.begin_upload());
+  d.send(frame(2, 5000, test::pattern_bytes(1024)));
+  ASSERT_GT(d.e.pending(0), 0u);  // the reply to block 2 is still waiting
+  d.e.leave_data_mode();
+  EXPECT_FALSE(d.e.active());
+  EXPECT_TRUE(d.answer().empty());
+  EXPECT_TRUE(d.files().isEmpty());
 }
 
 TEST(BlockEngine, DownloadWithoutAConfigurationIsBusy) {
